The rebuild benchmark never puts data on the group before it replaces the member, so the surviving members read as zeros and so does the rebuilt one. The agreement test at the end looks at three rows and would pass even if the rebuild wrote nothing. The speeds are also measured on files with no real contents. We want the surviving members to hold random data before the measured rebuild, and every row of the rebuilt member checked against them, naming the first row that is wrong. Otherwise the printed speeds may describe a rebuild that did not happen.

After the engine is stopped, the benchmark goes straight to marking member `kReplaced` as a drive in REBUILD and relaunching. Nothing on that path writes to the members' files. A cleanly created group reads as zeros in this program, so all four files most likely hold nothing but zeros when the clock starts.

That undermines the agreement test that follows the rebuild. It reads one 4096-byte block per member at rows 0, `rows / 2` and `rows - 1`, and passes them to `xor_check`, which returns 0 when the blocks XOR to zero. Four blocks of zeros XOR to zero whether or not the engine touched the replaced member. A background pass that advanced its position and wrote nothing would get through, and its speed would be printed as a result.

Suppose the first byte of some row is 0 on the three survivors, as it is today. The correct byte for the replaced member is then also 0, which is what an unwritten file already returns. With random contents, the survivors might hold 0x5A, 0x3C and 0x81. Their XOR is 0xE7, so a replaced member that still reads 0 leaves 0xE7 in the sum, and `xor_check` reports it. The existing primitive is fine; it only needs data that can tell right from wrong.

The second weakness is coverage. With the default of 1024 MiB per member there are 262144 rows of 4096 bytes, and the present loop looks at three of them. A pass that skipped a chunk in the middle, or wrote one chunk at another chunk's offset, would very probably miss all three sampled rows. Once real data is in place, reading everything back costs a sequential pass over the files, which is acceptable for a tool that is run by hand.

I considered writing the data through the VD's disk, as the end-to-end tests do. The benchmark brings up a VD of only 256 blocks, though, so this would cover a tiny part of the members unless the VD grew to nearly the whole group, and then the fill would run at the speed of the engine's write path. Writing the files directly while the kernels are stopped is simpler and keeps the foreground path out of a rebuild benchmark.

Writing the files directly is legitimate because of how RAID 5 parity works. In every row, the XOR over all members is zero, whichever member holds the parity of that row. Any contents on three members therefore define exactly one correct fourth member, and I need no knowledge of the parity rotation. So `fill_survivors` writes random words to every member except `kReplaced` and leaves that one as it is. Whatever it held before will not match the XOR of fresh random data.

The random stream continues across chunks and members instead of repeating one buffer. If each chunk held the same bytes, a row rebuilt from or to the wrong chunk would still add up. The generator is `std::mt19937_64` with a fixed seed, so two runs of the same size work on the same data and a failing row can be looked at again. Drawing eight bytes at a time keeps the fill reasonably quick for gigabytes.

The fill ends with `fdatasync` on each file. Without it, the kernel could still be writing back those dirty pages when the engine's clock starts, and the engine's figure would carry the cost of the setup. The fill sits before the slot is modified and before `t0` is taken, so its own duration does not count either. If an open, a write or the sync fails, the benchmark says so and exits with 1 instead of measuring half-filled members.

The files stay inside the member's area. The fill stops at `bytes`, which `main` passes as `member_bytes`, and that value is a whole number of MiB, so 1 MiB chunks divide it evenly with no short tail. The metadata area behind the members is left alone. The survivors are opened with `O_WRONLY` only, so the files are neither truncated nor resized, which matters because the simulated controllers keep using them after the relaunch.

For the check, `check_rebuilt` opens all four files, reads them 1 MiB at a time and calls `xor_check` on each 4096-byte row within the chunk. Calling it once per chunk would be a little cheaper, but it would only narrow a failure to 256 rows. The present message names a row, and I want to keep that. For a fault in row 700, the loop is in the chunk at offset 2097152, which starts at row 512, and `at` is 770048. Their sum divided by 4096 gives 700 again, so the printed text keeps its form.

The check stops at the first bad row. Printing every bad one could produce hundreds of thousands of lines when the rebuild wrote nothing, and the first is enough to locate the problem. A failed read gets its own message, so an unreadable file is not mistaken for a wrong rebuild. Either case makes `main` return 1 before any speed is printed, as a bad row does today.

ISA-L's alignment requirement affects both users of the buffers. `direct_mibs` already allocates them with 64-byte alignment because an ordinary vector's data can fault. The full check runs `xor_check` over the same kind of buffers, so I move that allocation into `chunk_buffers` and let `kChunk` become a constant shared by the fill, the direct rebuild and the check. Row pointers inside a chunk are multiples of 4096 from an aligned base, so they stay aligned. `direct_mibs` keeps its loop and its timing. With the old sampled check gone, nothing here needs the `Bytes` alias, so its using declaration goes too.

Some things change for the person running it. The tool now needs real disk space: three filled members, the rebuilt one and the direct copy beside it, so about five times the member size, or roughly 5 GiB at the default. A run also takes longer because of the fill and the read-back. The speeds may differ from those on files of zeros, since both ways now read real file contents, and that is the point of the change. I put the space requirement and the random contents in the comment at the top, while the command line and the printed report keep their form.

To confirm the check itself, I would run a small size such as 8 MiB, which is 2048 rows, and see it pass. Then, in a scratch build, I would overwrite one block of the replaced member's file between the rebuild and the check and expect exactly that row number on stderr and exit status 1. Skipping both the relaunch and the wait for its end should report row 0. One point still has to be checked: that the simulated controllers read the backing files afresh after the fill. They probably do, because the engine tests compare those same files directly, and a stale read would now show up as a bad row.

@@ -1,7 +1,9 @@
 // Rebuild speed on the simulated host: one member of a 4-member RAID 5 of NVMe controllers with
 // backing files is replaced and rebuilt by the background pass, against the same work done
 // straight on the files (read the three surviving members, XOR them with ISA-L, write the
-// rebuilt member). Run by hand:
+// rebuilt member). The surviving members are filled with random data first, and every row of the
+// rebuilt member is checked against them. Run by hand, with free disk space for five times the
+// member size:
 //   rebuild_benchmark [MiB per member, default 1024]
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "vd_engine_host.h"
@@ -19,7 +22,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using lumra::vd_engine::Bytes;
 using lumra::vd_engine::VdEngineHost;
 
 constexpr std::uint32_t kMembers = 4;
@@ -38,6 +40,42 @@
     return h.host_.host_.path("disks/nvme" + std::to_string(m) + "n1.img");
 }
 
+// The files are filled, rebuilt the direct way and checked in chunks of this many bytes.
+constexpr std::size_t kChunk = 1 << 20;
+
+// One chunk buffer per member. ISA-L's vector code loads its buffers aligned: a vector's 16-byte
+// aligned data faults.
+using Buffer = std::unique_ptr<std::uint8_t, decltype(&std::free)>;
+
+std::vector<Buffer> chunk_buffers() {
+    std::vector<Buffer> buf;
+    for (std::uint32_t j = 0; j < kMembers; ++j)
+        buf.emplace_back(static_cast<std::uint8_t*>(std::aligned_alloc(64, kChunk)), &std::free);
+    return buf;
+}
+
+// Random data on the surviving members, synced so that its write-back does not fall into a
+// measured time. Whatever they hold is a valid RAID 5: the replaced member is their XOR,
+// whichever member has a row's parity. No chunk repeats, so that a misplaced one shows.
+bool fill_survivors(VdEngineHost& h, std::uint64_t bytes) {
+    std::mt19937_64 rng(1);
+    std::vector<std::uint64_t> words(kChunk / sizeof(std::uint64_t));
+    for (std::uint32_t m = 0; m < kMembers; ++m) {
+        if (m == kReplaced) continue;
+        const int fd = ::open(member_file(h, m).c_str(), O_WRONLY);
+        if (fd < 0) return false;
+        bool ok = true;
+        for (std::uint64_t off = 0; ok && off < bytes; off += kChunk) {
+            for (auto& w : words) w = rng();
+            ok = ::pwrite(fd, words.data(), kChunk, off_t(off)) == ssize_t(kChunk);
+        }
+        ok = ok && ::fdatasync(fd) == 0;
+        ::close(fd);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // The direct way: the surviving members' files read, XOR-ed and the result written.
 double direct_mibs(VdEngineHost& h, std::uint64_t bytes) {
     int in[kMembers - 1];
@@ -46,11 +84,7 @@
         if (m != kReplaced) in[i++] = ::open(member_file(h, m).c_str(), O_RDONLY);
     const std::string out_path = member_file(h, kReplaced) + ".direct";
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    constexpr std::size_t kChunk = 1 << 20;
-    // ISA-L's vector code loads its buffers aligned: a vector's 16-byte aligned data faults.
-    std::vector<std::unique_ptr<std::uint8_t, decltype(&std::free)>> buf;
-    for (std::uint32_t j = 0; j < kMembers; ++j)
-        buf.emplace_back(static_cast<std::uint8_t*>(std::aligned_alloc(64, kChunk)), &std::free);
+    const auto buf = chunk_buffers();
     const auto t0 = Clock::now();
     for (std::uint64_t off = 0; off < bytes; off += kChunk) {
         void* v[kMembers];
@@ -68,6 +102,31 @@
     ::close(out);
     ::unlink(out_path.c_str());
     return double(bytes >> 20) / s;
+}
+
+// Every row of the rebuilt member's file against the surviving ones; reports the first row that
+// does not add up.
+bool check_rebuilt(VdEngineHost& h, std::uint64_t bytes) {
+    int fds[kMembers];
+    for (std::uint32_t m = 0; m < kMembers; ++m)
+        fds[m] = ::open(member_file(h, m).c_str(), O_RDONLY);
+    const auto buf = chunk_buffers();
+    bool ok = true;
+    for (std::uint64_t off = 0; ok && off < bytes; off += kChunk) {
+        for (std::uint32_t m = 0; ok && m < kMembers; ++m)
+            ok = ::pread(fds[m], buf[m].get(), kChunk, off_t(off)) == ssize_t(kChunk);
+        if (!ok) std::fprintf(stderr, "the members could not be read back\n");
+        for (std::size_t at = 0; ok && at < kChunk; at += 4096) {
+            void* v[kMembers];
+            for (std::uint32_t m = 0; m < kMembers; ++m) v[m] = buf[m].get() + at;
+            ok = xor_check(int(kMembers), 4096, v) == 0;
+            if (!ok)
+                std::fprintf(stderr, "row %llu does not add up after the rebuild\n",
+                             (unsigned long long)((off + at) / 4096));
+        }
+    }
+    for (int fd : fds) ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -90,6 +149,12 @@
         return 1;
     }
     h.stop_engine();
+
+    // With zeros everywhere a rebuild that wrote nothing would pass the check below.
+    if (!fill_survivors(h, member_bytes)) {
+        std::fprintf(stderr, "the surviving members could not be filled\n");
+        return 1;
+    }
 
     // The member replaced by a blank drive in REBUILD from position 0, at the highest speed.
     lumra::IPCPage* ipc = h.ipc_;
@@ -121,20 +186,7 @@
     cudaMemcpyFromSymbol(&run, g_run, sizeof(run));
     h.stop_engine();
 
-    // The rebuilt file agrees with the others at a few rows.
-    for (std::uint64_t row : {std::uint64_t(0), rows / 2, rows - 1}) {
-        Bytes b[kMembers];
-        void* v[kMembers];
-        for (std::uint32_t m = 0; m < kMembers; ++m) {
-            b[m] = h.backing(m, row * 4096, 4096);
-            v[m] = b[m].data();
-        }
-        if (xor_check(int(kMembers), 4096, v) != 0) {
-            std::fprintf(stderr, "row %llu does not add up after the rebuild\n",
-                         (unsigned long long)row);
-            return 1;
-        }
-    }
+    if (!check_rebuilt(h, member_bytes)) return 1;
     const double direct = direct_mibs(h, member_bytes);
     std::printf("RAID5 of %u members, %llu MiB member rebuilt\n", kMembers,
                 (unsigned long long)mib);
